The semaphore contract tests leave gaps for invalid ids. They should also cover a task's id, takes that do not wait or wait with a limit, and a deleted semaphore that a task still waits on, and show that the rejected calls do no harm.

The test for stale and foreign ids runs take, give and delete on five numbers: 0, all ones, a deleted semaphore, a queue, and `reused + 12345`. The contract knows a third kind of id, that of a task, and none of the five is one. `TakeSemaphore(id)` also uses its default of -1 ticks, so an invalid id is never combined with 0 or a positive limit. A port could plausibly handle those waits on a different path. After the loop only `reused` is checked, so a port that returns -1 but still damages the queue would pass.

The other gap is in the deletion test. Once `limited` has returned, `unlimited` should still be waiting on the deleted semaphore. A port probably has to keep some state alive for that waiter, and this is where a stale id could still reach something real. At present nobody gives the semaphore after its deletion. Suppose a port answers `GiveSemaphore(semaphore)` with 0 there and wakes the waiter: today's checks pass, because `went_on` stays false without a give. With the new checks, the expected -1 fails at once, and `went_on` can become true before the final check.

I extend these two tests instead of writing a separate one, because the ids and the waiting task are already set up there. For the foreign id I start a task that takes an unavailable `gate`, and I assert that it has started, since an id of 0 would only repeat an existing case. `TakeSemaphore(task.Id(), 0)`, the same call with 1 tick and the one with -1 must each give -1. Afterwards the queue must accept a message, and the task must finish once `gate` is given. That last wait has a limit, so a task that was harmed gives a failed check and not a hang.

In the deletion test I use only 0 and 1 tick for the stale takes. The contract lets a task that waits without limit on a deleted semaphore go on waiting, and a hang in the test body would say little about the cause. The new calls come before the existing `LetOthersSettle()`, so a waiter that is wrongly woken has time to set `went_on`. All the expected results follow from the contract in `bep.h`, so a port that keeps to it needs no change.

@@ -29,12 +29,20 @@
     const PortSemaphore stale(true);
     EXPECT_EQ(bep_semDeleteEx(stale), 0);
     const PortSemaphore reused(true);
-    for (const uint32_t id : {0u, ~0u, uint32_t{stale}, uint32_t{queue}, reused + 12345}) {
-        EXPECT_EQ(TakeSemaphore(id), -1) << id;
+    const PortSemaphore gate(false);
+    const PortTask task("foreign", [&] { TakeSemaphore(gate); });
+    ASSERT_TRUE(task.HasStarted());
+    for (const uint32_t id : {0u, ~0u, uint32_t{stale}, uint32_t{queue}, task.Id(), reused + 12345}) {
+        for (const int ticks : {0, 1, -1})
+            EXPECT_EQ(TakeSemaphore(id, ticks), -1) << id << " with " << ticks << " ticks";
         EXPECT_EQ(GiveSemaphore(id), -1) << id;
         EXPECT_EQ(bep_semDeleteEx(id), -1) << id;
     }
     EXPECT_EQ(TakeSemaphore(reused, 0), 0);
+    // The queue and the task are unharmed.
+    EXPECT_EQ(Send(queue, "x"), 0);
+    EXPECT_EQ(GiveSemaphore(gate), 0);
+    EXPECT_TRUE(task.WaitUntilDone(60 * bep_sysClkRateGetEx()));
 }
 
 PORT_TEST(PlatformSemaphore, LetsOneTaskInAtATime) {
@@ -95,6 +103,11 @@
     EXPECT_EQ(bep_semDeleteEx(semaphore), 0);
     limited.WaitUntilDone();
     EXPECT_EQ(limited_result, -1);
+    // The id is stale now, even though `unlimited` still waits.
+    for (const int ticks : {0, 1})
+        EXPECT_EQ(TakeSemaphore(semaphore, ticks), -1) << ticks << " ticks";
+    EXPECT_EQ(GiveSemaphore(semaphore), -1); // and must not let `unlimited` go on
+    EXPECT_EQ(bep_semDeleteEx(semaphore), -1);
     LetOthersSettle();
     EXPECT_EQ(unlimited.Delete(), 0);
     EXPECT_FALSE(went_on);
